The motion tests mostly use each component once, although these buttons, panels, popups and cameras are hidden and shown again during play. A press, fade or shake cut off by hiding could leave the object wrong on its next use without failing a test. Cover that second use: both buttons respond normally after being shown again, the slide reaches its resting place again, the menu fades on later shows, including after an interrupted fade, the camera keeps its resting point, and a delayed destruction counts once, from the first show. Keep the existing checks.

These tests put small motion components through a frame loop and look at the transform, alpha or lifetime that results. Most of them stop after the first complete use. In the game the same objects are hidden and shown repeatedly, and state left over from the previous use only becomes visible on the next one. That next use is what I want to pin down.

The scale button case shows the gap well. It ends right after `item.SetActive(false)` with the expectation that x is back at 2.0 while hidden. Nothing shows the item again, so a button that returns to 2.0 but then enlarges from a wrong base, or no longer hands its press on, would pass. I therefore show the item, check that x is still 2.0, press, and expect 2.2 on x and 1.1 on z, followed by 2.0 after release.

The counters `downs` and `raised` are useful there too. The press after showing is the third in that test, so both should read 3. That proves the enclosing list still receives the press and the button's own event still fires. I make no claim about `ups` after the interrupted press, because whether hiding sends a release upwards is a separate question that this case does not need to settle.

There is a second way for a button to disappear, which is that its parent is hidden. The button's own active flag does not change then, but the engine calls OnDisable whenever a component's object is deactivated, and a parent does that for its subtree. So I press once more, hide and show `list`, and expect x to be 2.0. If the enlargement were undone only on a direct hide, x would read 2.2 at that point.

The animator button has the same weakness in a smaller form: the test ends once "Tap" is false after the release. I hide and show the object, check that showing it does not set "Tap" by itself, and then repeat the press and release. I do not hide it while it is held and demand a false value. `ScaleButtonAnimator` declares no OnDisable, so "Tap" probably stays true in that case, and an expectation there would ask for new behaviour instead of describing the present one.

The slide is the one test that already shows its object twice, but it only looks at the first frame of the second slide. It checks that x is below -600 after one step and then ends. A second slide that started correctly and stopped halfway would pass. Running 89 more steps makes ninety in total, which is 1.5 s at 60 steps a second and longer than the 1.3 s duration. After that, x should be within 1.0 of 100 and y should still be 50.

I considered hiding the panel in the middle of its slide as well. `SlideToScreen` has no OnDisable, and whether its resting position is taken once or on every activation still has to be checked. A mid-slide case would rest on that answer, so I leave it out and keep to a slide that has finished before the panel is hidden. The tolerance of 1.0 matches how the file already judges the end of the slide.

`MenuTransition` is documented to fade its panel in each time it is shown, so it deserves a test of its own. With the default duration of 0.15 s, six steps of 0.05 s amount to 0.3 s and must bring alpha to 1. After the panel is hidden and shown, alpha has to be below 1 at once, since otherwise the panel would flash at full opacity. One step later it has to lie strictly between 0 and 1.

At that point the fade is still under way, which is the right moment to interrupt it. I hide and show the panel again, step once, and expect alpha to be below 1, then give it five more steps and expect exactly 1. I use bounds and not an exact fraction such as one third, because the shape of the fade is probably linear but is not something this test should fix in place.

`duration` is a public field, so a screen may change it between two shows. Setting it to 0.6 and showing the panel again gives a clear contrast. After 0.3 s, which was enough for the default, alpha must still be below 1, and after a further 0.4 s it must be 1. A fade that kept the duration of its first run would already be at 1 after 0.3 s and fail.

For the camera, the risk is an offset that survives. `ScreenShake` remembers a default position, and the jolt normally ends on the next frame. If the camera is hidden before that frame, the routine stops, because routines end when their component is disabled. Suppose the first shake moves x from 1.0 to 1.3 and the next shake took 1.3 as its base: the camera would then come to rest at 1.3. The new test expects exactly (1, 2, 3) after the frame, in each of five rounds.

I check the position only after the second shake of each round, not directly after hiding. `ScreenShake` overrides OnDisable, which probably restores the position at once, but that still has to be checked, and the lasting harm would be a shifted resting point in any case. The offset of the second shake must also stay between 0 and 0.5 on each axis, which rules out one jolt being stacked on another.

The delayed destruction counts from the moment its object first becomes active, and a popup may well be built hidden. I create one with a 0.5 s timeout, leave it hidden for 1.0 s and require that it still exists. Then I show it for 0.4 s, hide and show it, and run another 0.2 s. It should be gone after 0.6 s, whereas a countdown restarted by the second show would have reached only 0.2 s. With a time scale of 3, the first 0.4 s are 1.2 s of game time, so counting game time would destroy it too early. The checks before the last step are assertions that end the test, because the code after them uses the popup reference.

Hiding and showing between two frames now occurs in nearly every case, so a small static helper in the fixture says it once, and the slide's existing pair of calls uses it too. I prefer this to a parameterised test over all the components, because each of them leaves something different behind and needs its own expectations. The comment at the top of the file should mention the second use as well, so that whoever adds another motion component knows to cover it.

@@ -2,7 +2,8 @@
  * Drives small UI and camera motion components through a simulated frame loop and checks the
  * transform, alpha or lifetime they leave behind. Pointer handlers are called directly, while
  * timed effects advance by stepping the loop. Several tests change the global time scale to tell
- * real time from game time.
+ * real time from game time. The objects are hidden and shown again during play, so the cases also
+ * cover the use that follows a hide, including one that cut a press, fade or shake short.
  */
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Time.h"
@@ -27,6 +28,11 @@
     // The time scale is global, so a test that pauses or speeds up the game would otherwise pass
     // its scale on to the next one.
     void TearDown() override { ds::Time::SetTimeScale(1.0f); }
+    // Hides and shows the object between two frames, like a screen that closes and reopens.
+    static void Reshow(ds::GameObject& object) {
+        object.SetActive(false);
+        object.SetActive(true);
+    }
     ds::TestLoop loop;
 };
 
@@ -58,6 +64,22 @@
     // the button would come back oversized.
     item.SetActive(false);
     EXPECT_FLOAT_EQ(item.transform().localScale().x, 2.0f) << "hidden while pressed";
+
+    // The press that was cut short must not change the base of the next one.
+    item.SetActive(true);
+    EXPECT_FLOAT_EQ(item.transform().localScale().x, 2.0f) << "shown again at its own size";
+    button.OnPointerDown({});
+    EXPECT_FLOAT_EQ(item.transform().localScale().x, 2.2f);
+    EXPECT_FLOAT_EQ(item.transform().localScale().z, 1.1f);
+    EXPECT_EQ(downs, 3) << "the list sees the press after the button was hidden, too";
+    EXPECT_EQ(raised, 3);
+    button.OnPointerUp({});
+    EXPECT_FLOAT_EQ(item.transform().localScale().x, 2.0f);
+
+    // Hiding the parent leaves the button's own active flag alone but hides it just the same.
+    button.OnPointerDown({});
+    Reshow(list);
+    EXPECT_FLOAT_EQ(item.transform().localScale().x, 2.0f) << "list hidden while pressed";
 }
 
 TEST_F(MotionHelpersTest, AnimatorButtonHoldsTapWhilePressed) {
@@ -65,6 +87,13 @@
     auto& animator = object.AddComponent<ds::Animator>();
     auto& button = object.AddComponent<VipButtonStopAnimationWhenClicked>();
     loop.Step();
+    button.OnPointerDown({});
+    EXPECT_TRUE(animator.GetBool("Tap"));
+    button.OnPointerUp({});
+    EXPECT_FALSE(animator.GetBool("Tap"));
+
+    Reshow(object);
+    EXPECT_FALSE(animator.GetBool("Tap")) << "showing the button is not a press";
     button.OnPointerDown({});
     EXPECT_TRUE(animator.GetBool("Tap"));
     button.OnPointerUp({});
@@ -102,10 +131,13 @@
     // Ninety steps are about 1.5 s, enough for the 1.3 s slide to end at the resting x.
     EXPECT_NEAR(panel.transform().localPosition().x, 100.0f, 1.0f);
 
-    panel.SetActive(false);
-    panel.SetActive(true);
+    Reshow(panel);
     loop.Step();
     EXPECT_LT(panel.transform().localPosition().x, -600.0f) << "slides in again from the left";
+    // With the step above this makes ninety again, so the second slide has ended as well.
+    loop.Step(89);
+    EXPECT_NEAR(panel.transform().localPosition().x, 100.0f, 1.0f) << "same resting place";
+    EXPECT_FLOAT_EQ(panel.transform().localPosition().y, 50.0f);
 }
 
 TEST_F(MotionHelpersTest, MenuTransitionFadesInOverItsDurationEvenInAPausedGame) {
@@ -125,6 +157,36 @@
     EXPECT_FLOAT_EQ(group.alpha, 1.0f);
 }
 
+TEST_F(MotionHelpersTest, MenuTransitionFadesInAgainOnLaterShowsAndAfterAnInterruptedFade) {
+    ds::GameObject& panel = ds::GameObject::Create("Panel");
+    auto& group = panel.AddComponent<ds::CanvasGroup>();
+    auto& transition = panel.AddComponent<MenuTransition>();
+    loop.Step(6, 0.05);
+    ASSERT_FLOAT_EQ(group.alpha, 1.0f);
+
+    Reshow(panel);
+    EXPECT_LT(group.alpha, 1.0f) << "no flash at full opacity before the first frame";
+    loop.Step(1, 0.05);
+    EXPECT_GT(group.alpha, 0.0f);
+    EXPECT_LT(group.alpha, 1.0f);
+
+    // The fade is still under way here, so this show interrupts it and begins another.
+    Reshow(panel);
+    loop.Step(1, 0.05);
+    EXPECT_LT(group.alpha, 1.0f);
+    loop.Step(5, 0.05);
+    EXPECT_FLOAT_EQ(group.alpha, 1.0f) << "the interrupted fade does not block the next";
+
+    // A duration changed between two shows counts for the next one: 0.3 s was enough for the
+    // default but is only half of this fade.
+    transition.duration = 0.6f;
+    Reshow(panel);
+    loop.Step(6, 0.05);
+    EXPECT_LT(group.alpha, 1.0f);
+    loop.Step(8, 0.05);
+    EXPECT_FLOAT_EQ(group.alpha, 1.0f);
+}
+
 TEST_F(MotionHelpersTest, ScreenShakeJoltsForOneFrameAroundTheFirstPosition) {
     ds::GameObject& camera = ds::GameObject::Create("Camera");
     camera.transform().SetLocalPosition({1.0f, 2.0f, 3.0f});
@@ -146,6 +208,28 @@
     for (int a = 0; a < 3; ++a) {
         EXPECT_GE(offset[a], 0.0f);
         EXPECT_LE(offset[a], 0.5f);
+    }
+}
+
+TEST_F(MotionHelpersTest, ScreenShakeKeepsItsRestingPointWhenHiddenMidJolt) {
+    const glm::vec3 rest(1.0f, 2.0f, 3.0f);
+    ds::GameObject& camera = ds::GameObject::Create("Camera");
+    camera.transform().SetLocalPosition(rest);
+    auto& shake = camera.AddComponent<ScreenShake>();
+    shake.strength = 0.5f;
+    loop.Step();
+    for (int i = 0; i < 5; ++i) {
+        shake.ShakeScreen();
+        // Hidden before the frame that would have ended the jolt.
+        Reshow(camera);
+        shake.ShakeScreen();
+        const glm::vec3 offset = camera.transform().localPosition() - rest;
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_GE(offset[a], 0.0f);
+            EXPECT_LE(offset[a], 0.5f) << "the cut-off jolt is not added to this one";
+        }
+        loop.Step();
+        EXPECT_EQ(camera.transform().localPosition(), rest) << "round " << i;
     }
 }
 
@@ -168,5 +252,25 @@
     EXPECT_NE(ds::GameObject::Find("Kept"), nullptr);
 }
 
+TEST_F(MotionHelpersTest, DestroyWithDelayCountsOnceFromTheFirstShow) {
+    ds::Time::SetTimeScale(3.0f);
+    ds::GameObject& popup = ds::GameObject::Create("LatePopup");
+    popup.SetActive(false);
+    popup.AddComponent<DestroyWithDelay>().DestroyTimeout = 0.5f;
+    auto popupAlive = popup.Alive();
+    loop.StepSeconds(1.0);
+    // Assertions up to the last step, because the lines after them use the popup reference.
+    ASSERT_FALSE(popupAlive.expired()) << "nothing counts before the first show";
+
+    popup.SetActive(true);
+    // 0.4 s of real time are 1.2 s of game time here, well past the timeout if that counted.
+    loop.StepSeconds(0.4);
+    ASSERT_FALSE(popupAlive.expired());
+    // A second show does not start the 0.5 s over, so 0.6 s after the first one it is gone.
+    Reshow(popup);
+    loop.StepSeconds(0.2);
+    EXPECT_TRUE(popupAlive.expired());
+}
+
 }  // namespace
 }  // namespace game
